ParseDay promises to accept a strict "YYYY-MM-DD" text, yet it lets a minus sign stand in for the first digit of the year, so "-123-01-01" is taken as a day in year -123. Such text should be refused, because a malformed date otherwise turns into a date range nobody meant.

DaysFromCivil is also uneven about parts that are out of range. A day past the month's end carries correctly into the next month, but month 15 lands two days late or one day late instead of on the following March. Any month number should carry into the neighbouring years, with results for ordinary dates unchanged.

Both weaknesses concern input just outside the ordinary form, and in both the present code answers with a plausible value instead of the right one. ParseDay reads a signed year as if it were four digits. DaysFromCivil returns a count that is off by a day or more once the month number strays far enough from 1 to 12. Neither case signals anything, so a caller has no way to notice.

In ParseDay the cause is std::from_chars on an int, which accepts a leading minus sign. The checks before it look at the length of 10 and at the dashes at index 4 and index 7. The text "-123-01-01" satisfies all of that: its first four characters are "-123", from_chars consumes all four, and the year becomes -123. The conversions handle negative years, so the round trip returns the same date and the function reports success. With digits only, the same text fails at its first character, and the output parameter is left as it was.

The month and day fields have the same flaw in the reader, but it does not get through. A month of "-1" parses as -1 and is then refused by the test for a month below 1, and a negative day meets the matching test. The year has no such bound, which is why it is the field that leaks. A lower bound on the year would stop -123, but it would still let "-000" through as year 0, because the sign is lost in the value. The text itself has to be checked.

I therefore read each field with a small helper that accepts the characters '0' to '9' and builds the value as it goes. I could keep std::from_chars behind a separate digit scan, but that would walk each field twice, and once only digits remain the accumulation is trivial. The fields are two or four characters long, so the int cannot overflow. The helper would return true with 0 for an empty text, but ParseDay passes only fixed slices of a text already known to have 10 characters. The charconv include then has no purpose here and can go.

In DaysFromCivil the present arithmetic moves January and February into the previous year and then evaluates (153 * m + 2) / 5 for the month counted from March. That formula gives correct month starts while the count stays between 0 and 11. Months 13 and 14 happen to come out right, because they reach counts 10 and 11 in the current March-based year. Month 15 reaches 12, where the formula yields 367, although a March-based year has 365 or 366 days.

A concrete case is DaysFromCivil(2024, 15, 1), which ought to mean 2025-03-01. Today the day of the year is 367, counted from 2024-03-01, whose count is 19783, so the result is 20150, which is 2025-03-03. Under the new arithmetic the month is 12 months from March, which gives a carry of one year and a remaining month of 0. The result is 20148, exactly 2025-03-01. The low side has the same trouble: month -10 leaves a count of -1 after the shift, and the formula does not describe a February there.

Refusing such months is the other option, but the function returns a plain int64_t and has no way to report failure, and any sentinel count would itself be a valid day. Carrying is also what the function already does for days, since the count is linear in the day: April 31 becomes May 1, and ParseDay relies on that. Treating months the same way makes the two parts consistent, and a caller that steps by adding to the month number gets the date it means.

The carry is a floor division by 12, written with the same adjust-then-divide form that the era already uses for negative years. It also absorbs the January and February shift: month 1 is -2 months from March, which carries -1 year and leaves month 10. Months 3 to 12 carry nothing. For those ordinary months the year, the month position and the final count are what they are now, and 1970-01-01 still gives 0. Doing this in int64_t also removes the int overflow that the year adjustment can hit near the smallest int.

The callers I know of pass calendar fields, such as tm_mon + 1 in the history generator, or a Day, so their results should stay as they are. ParseDay keeps its rule for impossible dates: the round trip still compares the returned date with the parsed one, and the carry always leads to a different date. I am rewording the comment there so that it names carrying as the mechanism, and the opening comment so that it limits the inverse property to real dates.

Tests should pin down that "-123-01-01" and "-000-01-01" are refused and leave the output untouched, while "2024-02-29" is accepted and "2023-02-29" is not. For the conversion, month 15 of 2024 should equal March 2025, month 0 should equal the previous December, and month -10 should equal February of the previous year. A loop over ordinary days that converts back and forth would guard the inverse property.

@@ -2,12 +2,13 @@
  * Converts between civil dates and a signed day count from 1970-01-01, derives weekdays and
  * trading days from that count, parses strict "YYYY-MM-DD" text, and supplies the normal draws and
  * the symbol hash behind generated price series. ParseDay checks a date by converting it to a
- * count and back, so the two conversions must stay exact inverses.
+ * count and back, so the two conversions must stay exact inverses for real dates. A month or day
+ * out of its range is not an error to DaysFromCivil: it carries into the neighbouring years and
+ * months, and it is ParseDay that refuses such a date in a text.
  */
 #include "server/market_calendar.h"
 
 #include <algorithm>
-#include <charconv>
 #include <numbers>
 
 namespace tickvane::server {
@@ -17,10 +18,15 @@
 {
     // January and February count as the last months of the previous year, so a leap day ends its
     // year; 1970-01-01 becomes year 1969, era 4, day 306 of its year, and the result is 0.
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // Months outside 1 to 12 carry whole years in the same step: month 0 is the December before,
+    // month 15 the March after. Days need no such step, as the count is linear in them.
+    const int64_t monthsFromMarch = static_cast<int64_t>(month) - 3;
+    const int64_t yearCarry = (monthsFromMarch >= 0 ? monthsFromMarch : monthsFromMarch - 11) / 12;
+    const int64_t monthOfYear = monthsFromMarch - yearCarry * 12;
+    const int64_t marchYear = year + yearCarry;
+    const int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const int64_t yearOfEra = marchYear - era * 400;
+    const int64_t dayOfYear = (153 * monthOfYear + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146'097 + dayOfEra - 719'468;
 }
@@ -58,20 +64,34 @@
         || (date.month == 12 && date.day == 25));
 }
 
+namespace {
+
+// Reads a text of ASCII digits; false at any other character. std::from_chars would not do, as it
+// accepts a leading minus sign. The caller keeps the text short enough for an int.
+bool ReadDigits(std::string_view text, int& value)
+{
+    int result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
+}
+
+} // namespace
+
 bool ParseDay(std::string_view text, Day& day)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    const auto number = [&](size_t at, size_t length, int& value) {
-        const char* begin = text.data() + at;
-        const auto [end, error] = std::from_chars(begin, begin + length, value);
-        return error == std::errc() && end == begin + length;
-    };
     Day parsed;
-    if (!number(0, 4, parsed.year) || !number(5, 2, parsed.month) || !number(8, 2, parsed.day))
+    if (!ReadDigits(text.substr(0, 4), parsed.year) || !ReadDigits(text.substr(5, 2), parsed.month)
+        || !ReadDigits(text.substr(8, 2), parsed.day))
         return false;
-    // The round trip refuses days past a month's end: an April 31 comes back as May 1, which
-    // differs from the parsed value.
+    // The round trip refuses days past a month's end, which DaysFromCivil carries into the next
+    // month: an April 31 comes back as May 1, which differs from the parsed value.
     if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1
         || CivilFromDays(DaysFromCivil(parsed)) != parsed)
         return false;
